The bridge fallback tests cover the step cap and the scheduler stops too thinly. A stop reason is read from the newest resume record even when the run recorded none, so a failure can name an unrelated reason. The call and adjust bail cases each try one return size, and a dispatch bail is tried once, at one site, with hrv 2. The test for a writing loop never checks that the run reached its deadline, and its instruction estimate is wrong. Please tighten these checks, and also cover going on from a deadline stop.

Four tests ask why a run stopped, and all four do it with the same expression: they index `resume_ring` with `(resume_ring_count - 1) % resume_ring_size` and compare the `reason` of that slot. This is correct when the run has just written a record. Nothing in the expression establishes that it has, and that gap is what I want to close first.

If the ring is empty, `resume_ring_count` is 0. Because it is a `uint64_t`, subtracting 1 wraps to the largest value, and the remainder by 1024 is 1023. The test then reads slot 1023, which probably holds zeros after the fixture empties the rings. Zero is the value of `resume_irq_pending`. A nested run that recorded nothing would therefore fail with a reason of 0 where 13 was expected, which sends the reader looking for an interrupt instead of a missing record.

There is a second form of the same weakness. In a test with two runs, the newest record may belong to the first one, and the comparison would accept it for the second. No present scheduler test runs twice, but I want one that does, so the check must know how many records existed before the run it judges. Comparing the count from before the run with the count after it covers both the empty ring and the stale record.

So I put the lookup into `stopped_with`, which takes that earlier count and the expected reason and returns an `AssertionResult`. It fails with "the run recorded no stop" when the count has not moved. Otherwise it compares the newest record and, on a mismatch, prints both reasons through `interp_resume_reason_name`. An `AssertionResult` keeps the failure at the line of the calling test, which a helper with `EXPECT_EQ` inside would not do.

The three scheduler tests also share a frame: set a deadline relative to `ctx->master_clock`, call `interp_run_sched`, then set the deadline back to 0. I move that into `run_sched_for`, which returns the result, the master cycles the run took and the record count from before it. The calls keep their order, so the quiescence and WAI tests exercise the bridge as they do today. The deadline is still cleared before the WAI test takes its pending yield.

I considered turning the scheduler stops into one parameterised suite. Their checks differ too much for that: the quiescent case bounds the elapsed clock, the WAI case takes the pending yield twice, and the deadline case is about outliving the step cap. A table would need optional fields for each of them. Separate tests with a common way to run and to ask for the stop stay easier to read.

The writing-loop test has a gap of its own. It says that a run which writes every few steps never bails, sets the cap to 1000 and expects `resume_deadline`. It does not confirm that the cap took effect, and it does not confirm that the run went on longer than the cap would allow. If the environment switch were ignored, the test would pass without showing anything about the cap. I assert `interp_step_cap()` first, in the way the dispatch bail test already does.

The comment there promises about 20,000 instructions in 200,000 master cycles, which is 10 cycles per instruction. The quiescence test already states that a BRA costs 22. The matching hand-written body charges INC with six cycles, five of them bus accesses, which makes 46, so one pass of two instructions costs 68. That gives somewhat under 6,000 instructions, and slightly fewer once DRAM refresh is charged. This is still several times the cap, so the budget can stay and only the comment has to change.

Checking that the run took at least 200,000 cycles then ties the estimate to the result. A thousand instructions of this loop cost roughly 34,000 cycles, so a run that reaches its deadline must have executed far more than the cap allows a run without progress. Under the present lines, a run that reported a deadline stop straight away would pass. With the new check it fails, because its elapsed cycles are close to 0. I prefer the clock to a counter such as `bridge_write_count`, because the deadline itself is defined on the clock.

The new two-run test covers what a frame driver relies on: a run stopped by its deadline can go on from the recorded address. Each run gets 6,800 cycles, which is about 100 passes, so the byte at $0130 reaches roughly 200 after both and does not wrap. After the first run the resume address must be one of the loop's two instructions, at `spin_body` or three bytes after it. After the second run the byte must have grown, and that run must have left a deadline record of its own.

On the fallback side, the bail table has one size per function. `interp_call_fallback` is told that S should become $01F2, and `interp_call_fallback_adjust` is always given a return size of 3. A call fallback that always dropped two bytes, or an adjust fallback that always dropped three, would pass both. The table needs the JSL size for the first and the JSR size for the second.

I replace `s_delta` with `return_size`, since the size passed in and the expected movement of S are the same number. For the new `call_long` case, S starts at $01F0, the call is told $01F3, and S must end there. For `adjust_short`, a size of 2 must give $01F2. The checked variant takes no size and leaves S alone, so its 0 serves as both. The three existing cases keep their names and their expected values.

The dispatch bail test covers one site once, with hrv 2. `abandon_balanced` is described as counting per site and setting S to the entry S plus hrv, so a single hit cannot tell a per-site count from a flag. I add a test with three bails: site $008123 with hrv 2, the same site with hrv 3, and site $008145 with hrv 3. S must follow the hrv each time, and the audit must end with three hits over two sites, two of them on the first. `last_hrv` of that first site must be 3, and `recomp_faults.abandoned_frames` must agree with the total.

That test assumes the audit stores sites in the order they first appear. The present check on `sites[0]` fits this, but I infer it for the second slot. I leave hrv 0 and 1 out, because how `interp_dispatch_fallback` treats them before it reaches the audit still has to be checked. Every existing expectation stays in force, either as it stands or through the new helpers.

@@ -7,6 +7,34 @@
 void set_step_cap(const char* value) {
     platform_setenv("OSTREL_INTERP_STEP_CAP", value);
     interp_switches_reload();
+}
+
+// One scheduler run and what the clock and the resume ring looked like.
+struct sched_run {
+    int32_t result;
+    uint64_t cycles;          // master cycles the run took
+    uint64_t records_before;  // resume_ring_count when it began
+};
+
+// Runs the scheduler from the address with a deadline `budget` master cycles
+// ahead; the deadline is cleared again afterwards.
+sched_run run_sched_for(snes_cpu_context* ctx, uint32_t address, uint64_t budget) {
+    const uint64_t start = ctx->master_clock;
+    const uint64_t records_before = resume_ring_count;
+    interp_set_deadline(start + budget);
+    const int32_t result = interp_run_sched(ctx, address);
+    interp_set_deadline(0);
+    return {result, ctx->master_clock - start, records_before};
+}
+
+// Whether a stop was recorded since the ring held `records_before` records,
+// and the newest one gives this reason.
+::testing::AssertionResult stopped_with(uint64_t records_before, interp_resume_reason reason) {
+    if (resume_ring_count == records_before) return ::testing::AssertionFailure() << "the run recorded no stop";
+    const interp_resume_record& last = resume_ring[(resume_ring_count - 1) % resume_ring_size];
+    if (last.reason == reason) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stopped with " << interp_resume_reason_name(last.reason)
+                                         << ", expected " << interp_resume_reason_name(reason);
 }
 
 }  // namespace
@@ -53,10 +81,30 @@
     EXPECT_EQ(abandon_audit.sites[0].site, 0x008123u);
 }
 
+TEST_F(bridge_test, DispatchBailsAreCountedPerSiteAndDropTheirOwnReturnSize) {
+    set_step_cap("1000");
+    const struct {
+        uint32_t site;
+        uint8_t hrv;
+    } bails[] = {{0x008123, 2}, {0x008123, 3}, {0x008145, 3}};
+    for (const auto& b : bails) {
+        ctx->S = 0x01F0;
+        EXPECT_EQ(interp_dispatch_fallback(ctx, bridge_rom::spin_here, b.site, 0x01F0, b.hrv, 0), 0);
+        EXPECT_EQ(ctx->S, uint16_t(0x01F0 + b.hrv));
+    }
+    EXPECT_EQ(abandon_audit.total_hits, 3u);
+    EXPECT_EQ(recomp_faults.abandoned_frames, 3u);
+    ASSERT_EQ(abandon_audit.distinct_sites, 2);
+    EXPECT_EQ(abandon_audit.sites[0].hits, 2u);
+    EXPECT_EQ(abandon_audit.sites[0].last_hrv, 3);
+    EXPECT_EQ(abandon_audit.sites[1].site, 0x008145u);
+    EXPECT_EQ(abandon_audit.sites[1].hits, 1u);
+}
+
 struct call_bail_case {
     const char* name;
     int which;  // 0 call, 1 checked, 2 adjust
-    int16_t s_delta;  // expected S after, relative to S before the call
+    uint8_t return_size;  // bytes S must move up by; 0 for checked, which takes no size
 };
 
 class bridge_call_bail_test : public bridge_test, public ::testing::WithParamInterface<call_bail_case> {};
@@ -67,18 +115,19 @@
     ctx->S = 0x01F0;
     int32_t r = -1;
     switch (c.which) {
-    case 0: r = interp_call_fallback(ctx, bridge_rom::spin_here, 0x008200, 0x01F2); break;
+    case 0: r = interp_call_fallback(ctx, bridge_rom::spin_here, 0x008200, uint16_t(0x01F0 + c.return_size)); break;
     case 1: r = interp_call_fallback_checked(ctx, bridge_rom::spin_here, 0x008200); break;
-    default: r = interp_call_fallback_adjust(ctx, bridge_rom::spin_here, 0x008200, 3, nullptr); break;
+    default: r = interp_call_fallback_adjust(ctx, bridge_rom::spin_here, 0x008200, c.return_size, nullptr); break;
     }
     EXPECT_EQ(r, 0);
-    EXPECT_EQ(ctx->S, uint16_t(0x01F0 + c.s_delta));
+    EXPECT_EQ(ctx->S, uint16_t(0x01F0 + c.return_size));
     EXPECT_EQ(recomp_faults.bail_returns, 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fallbacks, bridge_call_bail_test,
-                         ::testing::Values(call_bail_case{"call", 0, 2}, call_bail_case{"checked", 1, 0},
-                                           call_bail_case{"adjust", 2, 3}),
+                         ::testing::Values(call_bail_case{"call", 0, 2}, call_bail_case{"call_long", 0, 3},
+                                           call_bail_case{"checked", 1, 0}, call_bail_case{"adjust", 2, 3},
+                                           call_bail_case{"adjust_short", 2, 2}),
                          [](const ::testing::TestParamInfo<call_bail_case>& info) {
                              return std::string(info.param.name);
                          });
@@ -113,38 +162,53 @@
     EXPECT_EQ(interp_bridge_enter(ctx, bridge_rom::spin_here, ctx->S, nullptr, nullptr, interp_mode_nested, 0),
               interp_result_bail);
     EXPECT_EQ(interp_resume_pc(), bridge_rom::spin_here);
-    EXPECT_EQ(resume_ring[(resume_ring_count - 1) % resume_ring_size].reason, resume_step_cap);
+    EXPECT_TRUE(stopped_with(0, resume_step_cap));  // the fixture empties the ring
 }
 
 TEST_F(bridge_test, SchedulerStopsASpinWithoutSideEffectsAsQuiescent) {
-    interp_set_deadline(ctx->master_clock + 1000000);
-    const uint64_t start = ctx->master_clock;
-    EXPECT_EQ(interp_run_sched(ctx, bridge_rom::spin_here), interp_result_done);
-    interp_set_deadline(0);
-    EXPECT_EQ(resume_ring[(resume_ring_count - 1) % resume_ring_size].reason, resume_quiescent);
+    const sched_run run = run_sched_for(ctx, bridge_rom::spin_here, 1000000);
+    EXPECT_EQ(run.result, interp_result_done);
+    EXPECT_TRUE(stopped_with(run.records_before, resume_quiescent));
     EXPECT_EQ(interp_resume_pc(), bridge_rom::spin_here);
     // Stopped once the loop's first recorded pass left the 64-step ring
     // (a BRA costs 22 master cycles), long before the deadline.
-    EXPECT_LT(ctx->master_clock - start, 100u * 22u);
+    EXPECT_LT(run.cycles, 100u * 22u);
 }
 
 TEST_F(bridge_test, SchedulerRunThatWritesEveryFewStepsNeverBails) {
     set_step_cap("1000");
-    interp_set_deadline(ctx->master_clock + 200000);  // ~20,000 instructions of INC/BRA
-    EXPECT_EQ(interp_run_sched(ctx, bridge_rom::spin_body), interp_result_done);
-    interp_set_deadline(0);
-    EXPECT_EQ(resume_ring[(resume_ring_count - 1) % resume_ring_size].reason, resume_deadline);
+    ASSERT_EQ(interp_step_cap(), 1000u);
+    // INC costs 46 master cycles and BRA 22: the budget holds more than 5,000
+    // instructions, several times the cap.
+    const sched_run run = run_sched_for(ctx, bridge_rom::spin_body, 200000);
+    EXPECT_EQ(run.result, interp_result_done);
+    EXPECT_TRUE(stopped_with(run.records_before, resume_deadline));
+    EXPECT_GE(run.cycles, 200000u);
+}
+
+TEST_F(bridge_test, SchedulerRunGoesOnFromItsDeadlineStop) {
+    // About 100 passes a run: the counter at $0130 does not wrap over the two.
+    const sched_run first = run_sched_for(ctx, bridge_rom::spin_body, 6800);
+    EXPECT_EQ(first.result, interp_result_done);
+    EXPECT_TRUE(stopped_with(first.records_before, resume_deadline));
+    const uint32_t resume = interp_resume_pc();
+    ASSERT_TRUE(resume == bridge_rom::spin_body || resume == bridge_rom::spin_body + 3) << resume;
+    const uint8_t passes = w(0x130);
+    EXPECT_GT(passes, 0);
+    const sched_run second = run_sched_for(ctx, resume, 6800);
+    EXPECT_EQ(second.result, interp_result_done);
+    EXPECT_TRUE(stopped_with(second.records_before, resume_deadline));
+    EXPECT_GT(w(0x130), passes);
 }
 
 TEST_F(bridge_test, WaiStopsTheSchedulerWithAPendingYield) {
-    interp_set_deadline(ctx->master_clock + 100000);
-    push_outer_return();
-    EXPECT_EQ(interp_run_sched(ctx, bridge_rom::stub_wai), interp_result_done);
-    interp_set_deadline(0);
+    push_outer_return();
+    const sched_run run = run_sched_for(ctx, bridge_rom::stub_wai, 100000);
+    EXPECT_EQ(run.result, interp_result_done);
     EXPECT_EQ(interp_take_pending_yield(), 1u);
     EXPECT_EQ(interp_take_pending_yield(), 0u);
     EXPECT_EQ(interp_resume_pc(), bridge_rom::stub_wai + 1);
-    EXPECT_EQ(resume_ring[(resume_ring_count - 1) % resume_ring_size].reason, resume_wai);
+    EXPECT_TRUE(stopped_with(run.records_before, resume_wai));
 }
 
 TEST_F(bridge_test, OwnerQueriesFollowTheCallOutFrames) {
